The grid state tests hardly check what happens once a result is larger than its view. They do not say when each scrollbar appears, how much room it takes from the cells, where its thumb lies, or which scroll position a dragged thumb stands for. The gutter's growth with the row count, and the view and selection staying on their rows when rows join or leave at the front, are unchecked too. Please cover these, along with hits beside the bars, paging, and revealing a column wider than the view. A regression here would leave users on the wrong rows.

GridState promises a good deal about content that does not fit, and these tests pin down only part of it. The scroll tests set first_row or scroll_x, call scroll_rows or scroll_columns, and compare the clamped result. That covers the clamp, but not the limits behind it as values of their own, and not the scrollbars. The geometry behind the bars deserves direct checks, because hit testing, paging and dragging all depend on it.

The most delicate rule is in bars(). The two bars depend on each other: a horizontal bar takes height from the rows, and a vertical bar takes width from the columns. An implementation that decides each bar once, from the full rectangle, passes every simple case and fails only where one bar causes the other. So I want a table that contains both simple and coupled cases, with one rectangle for all of them so that the rows are easy to compare.

I choose a rectangle of 240 by 140 at (10, 20), with a gutter of 40 and a header of 30. That leaves 200 by 110 for the cells before any bar. Four rows are 104 high, so they fit in 110 but not in the 100 that remain above a horizontal bar. A column of 195 fits in 200 but not in the 190 beside a vertical bar. These two numbers produce the coupled cases without fractions.

Take four rows and a column of 250. The column overflows 200, so the horizontal bar is needed; the rows then have 100 and need 104, so the vertical bar is needed as well. The new check expects both bars, three whole visible rows, and a cells rectangle of (50, 50, 240, 150). With the column at 195 the same four rows need no bar at all, four rows are visible, and the cells reach (250, 160). The present lines say nothing about either input.

The rectangle does not start at the origin on purpose. A calculation that confuses a width with a right edge is right by accident when x0 is 0. The same reasoning applies to the thumb tests, whose grid starts at (100, 50).

For the thumbs I do not want to hard-code pixel positions. The contract says that the tracks and thumbs exist when the bar is needed and that first_row_for_thumb and scroll_x_for_thumb answer for a thumb at a given place. It does not fix a minimum thumb length or an inset. Literal coordinates would turn such details into requirements, so I check relations instead: the track lies in the grid and outside the cells, the thumb lies in its track, its length stays the same while it moves, and it moves forward with the scroll.

The strongest relation is the round trip. If a thumb is drawn for first_row 5, then asking which row its top stands for must give 5; otherwise, grabbing the thumb without moving it makes the view jump. To keep floating point out of this question, I use a grid that shows exactly half of its content: 8 of 16 rows, and 200 of 400 pixels. The largest first_row is then 8, and each row is an eighth of the thumb's travel, so the expected row is exact. For the horizontal bar the answer is a double, and a tolerance of 1e-9 is enough.

Dragging past the ends needs its own check, since the pointer leaves the track easily. A thumb top of -1000 must give row 0, and 5000 must give row 8; for the horizontal bar the same positions give 0 and 200. I also want a result of 1000 rows in the same view. There a proportional thumb would be very short, so the test asks that it is not empty, that it is shorter than the one for 16 rows, and that it still lies in the track when the last page, first row 992, is shown.

The bars also change what a pointer hits. With first_row 3 and scroll_x 50 in the half-shown grid, the point (339, 287) is the last pixel of the cells: its y is 207 below the header, which is the eighth visible row, and its x is 249 into the content. It must therefore be row 10, column 2. A point at x 345 is over the vertical bar and one at y 292 is over the horizontal bar, and neither is a cell. The header must likewise name no column at x 345.

Resizing a column is the way a user makes a bar appear by hand. In hit_grid the columns just fit, so there is no horizontal bar and 10 rows are visible. Setting the last width to 150 must bring the bar, drop the visible rows to 9, raise the largest first row from 20 to 21 and allow a scroll of 50. Setting it back to 100 must undo all of this, including the scroll, because a grid without overflow has nothing to scroll to.

Paging and revealing are short additions to existing tests. After the collapsed selection at row 28 with first_row 20, PageUp goes to row 18 and must scroll to 18; PageDown returns to 28, for which the least scroll is 19. For a column of 400 in a view of 250 the left edge has priority, so both a scroll of 0 and one of 300 must end at 100. The sort test can also keep the two thumbs from before the clicks and compare them afterwards, which states in the bars' terms that sorting does not scroll.

shift_rows is the remaining way in which the view can lose its place. When 10 rows join before the first, a view at row 5 has to move to 15, and a selection from (6, 1) to (8, 2) has to become (16, 1) to (18, 2). Dropping the same 10 rows must restore both. If 9 rows leave at the front, rows 6 to 8 are gone, and so is the selection. I leave out a selection that is only partly dropped, because the contract does not clearly say what remains of it.

The gutter is measured from the row count, and its padding is not published as a number. So I check only that it is wider than the text of the last row number, that it never shrinks as the count grows from 1 to 100000, and that the cells begin where it ends. Asserting an exact width would fix a constant that the header leaves open.

All of this stays in the tests and uses only what GridState already declares. The existing checks remain as they are. I considered painting into a scene and inspecting the result, but that would mix colours and drawing order into questions of geometry, whereas the accessors answer them directly. The two small helpers, one for containment and one for the half-shown grid, belong beside hit_grid, since only the tests that follow it need them.

@@ -103,6 +103,21 @@
   EXPECT_EQ(grid.row_order, (std::vector<std::size_t>{1, 2, 0}));
 }
 
+TEST(GridMeasure, TheGutterHoldsTheLastRowNumberAndTheCellsStartBesideIt) {
+  GridState grid;
+  grid.rect = {10, 0, 410, 300};
+  double previous = 0.0;
+  for (const std::size_t count : std::vector<std::size_t>{1, 10, 1000, 100000}) {
+    grid.measure_gutter(result_of({"a"}, std::vector<ResultRow>(count)), FixedTextRenderer());
+    const double number_width =
+        FixedTextRenderer().measure(std::to_string(count), kGridTextSize).width;
+    EXPECT_GT(grid.gutter_width, number_width) << count;  // padded
+    EXPECT_GE(grid.gutter_width, previous) << count;
+    EXPECT_EQ(grid.cells_rect().x0, 10 + grid.gutter_width) << count;
+    previous = grid.gutter_width;
+  }
+}
+
 TEST(GridScroll, RowsClampToTheLastFullPage) {
   // 20 whole rows fit below the 30-high header (the 21st only partly).
   GridState grid;
@@ -137,6 +152,12 @@
         << test_case.start << " + " << test_case.delta << " of " << test_case.rows;
   }
 
+  // The limit itself: the rows that do not fit in the view.
+  EXPECT_EQ(grid.largest_first_row(1000), 980U);
+  EXPECT_EQ(grid.largest_first_row(21), 1U);
+  EXPECT_EQ(grid.largest_first_row(20), 0U);
+  EXPECT_EQ(grid.largest_first_row(0), 0U);
+
   GridState no_room;
   no_room.rect = {0, 0, 300, 20};  // shorter than the header
   EXPECT_EQ(no_room.visible_rows(), 0U);
@@ -149,6 +170,8 @@
   grid.rect = {10, 0, 410, 300};
   grid.gutter_width = 0;                 // the cells take the whole width
   grid.column_widths = {200, 200, 200};  // 200 wider than the rectangle
+  EXPECT_EQ(grid.total_width(), 600.0);
+  EXPECT_EQ(grid.largest_scroll_x(), 200.0);
   struct Case {
     double start;
     double delta;
@@ -164,6 +187,50 @@
   grid.scroll_x = 0;
   grid.scroll_columns(30);
   EXPECT_EQ(grid.scroll_x, 0.0);
+}
+
+TEST(GridScrollbars, EachBarAppearsOnOverflowAndTakesRoomFromTheOther) {
+  // Right of the gutter and below the header 200 x 110 are left: four rows are 104 high, so
+  // they fit there but not above a horizontal bar (100); 195 wide fits, but not left of a
+  // vertical bar (190).
+  struct Case {
+    const char* what;
+    double content_width;
+    std::size_t rows;
+    bool vertical;
+    bool horizontal;
+    std::size_t visible_rows;
+  };
+  for (const Case& test_case : std::vector<Case>{
+           {"everything fits", 150, 4, false, false, 4},
+           {"nearly as wide as the view", 195, 4, false, false, 4},
+           {"too many rows", 150, 5, true, false, 4},
+           {"too wide", 250, 2, false, true, 3},
+           {"the gutter is no room for columns", 205, 2, false, true, 3},
+           {"too many rows and too wide", 250, 10, true, true, 3},
+           {"the horizontal bar makes the rows overflow", 250, 4, true, true, 3},
+           {"the vertical bar makes the columns overflow", 195, 5, true, true, 3},
+       }) {
+    GridState grid;
+    grid.gutter_width = 40;
+    grid.rect = {10, 20, 250, 160};
+    grid.column_widths = {test_case.content_width};
+    grid.row_order.resize(test_case.rows);
+
+    EXPECT_EQ(grid.bars().vertical, test_case.vertical) << test_case.what;
+    EXPECT_EQ(grid.bars().horizontal, test_case.horizontal) << test_case.what;
+    const wexo_ui::Rect cells = {50, 50,
+                                 250 - (test_case.vertical ? kGridScrollbarThickness : 0.0),
+                                 160 - (test_case.horizontal ? kGridScrollbarThickness : 0.0)};
+    EXPECT_EQ(grid.cells_rect(), cells) << test_case.what;
+    EXPECT_EQ(grid.visible_rows(), test_case.visible_rows) << test_case.what;
+
+    // A bar that is not needed has neither a track nor a thumb.
+    EXPECT_EQ(grid.vertical_track().is_empty(), !test_case.vertical) << test_case.what;
+    EXPECT_EQ(grid.vertical_thumb().is_empty(), !test_case.vertical) << test_case.what;
+    EXPECT_EQ(grid.horizontal_track().is_empty(), !test_case.horizontal) << test_case.what;
+    EXPECT_EQ(grid.horizontal_thumb().is_empty(), !test_case.horizontal) << test_case.what;
+  }
 }
 
 // Column 0 holds the sort keys; column 1 the original row index, to read the order by.
@@ -214,11 +281,15 @@
   grid.measure_columns(result, FixedTextRenderer());
   grid.scroll_rows(40, result.rows.size());
   grid.scroll_columns(120);
+  const wexo_ui::Rect vertical_thumb = grid.vertical_thumb();
+  const wexo_ui::Rect horizontal_thumb = grid.horizontal_thumb();
   grid.toggle_sort(3, result);
   grid.toggle_sort(3, result);
   EXPECT_EQ(grid.first_row, 40U);
   EXPECT_EQ(grid.scroll_x, 120.0);
   EXPECT_EQ(grid.row_order.front(), 99U);
+  EXPECT_EQ(grid.vertical_thumb(), vertical_thumb);
+  EXPECT_EQ(grid.horizontal_thumb(), horizontal_thumb);
 }
 
 TEST(GridHover, RowUnderThePointerWithinTheVisibleRows) {
@@ -306,6 +377,91 @@
   return grid;
 }
 
+// A grid that shows half of its content both ways: 8 of 16 rows and 200 of 400 pixels, with
+// both scrollbars. Its cells occupy (140, 80) to (340, 288).
+GridState half_shown_grid() {
+  GridState grid = hit_grid();
+  grid.rect = {100, 50, 100 + 40 + 200 + kGridScrollbarThickness,
+               50 + 30 + 26 * 8 + kGridScrollbarThickness};
+  grid.row_order.resize(16);
+  return grid;
+}
+
+// Whether `inner` lies inside `outer`, edges included, up to rounding.
+bool lies_within(const wexo_ui::Rect& inner, const wexo_ui::Rect& outer) {
+  constexpr double kRounding = 1e-9;
+  return inner.x0 >= outer.x0 - kRounding && inner.y0 >= outer.y0 - kRounding &&
+         inner.x1 <= outer.x1 + kRounding && inner.y1 <= outer.y1 + kRounding;
+}
+
+TEST(GridScrollbars, TheVerticalThumbFollowsTheRowsAndGivesThemBack) {
+  GridState grid = half_shown_grid();
+  ASSERT_EQ(grid.visible_rows(), 8U);
+  ASSERT_EQ(grid.largest_first_row(16), 8U);
+  const wexo_ui::Rect track = grid.vertical_track();
+  EXPECT_TRUE(lies_within(track, grid.rect));
+  EXPECT_GE(track.x0, grid.cells_rect().x1);  // beside the cells, never over them
+
+  const double length = grid.vertical_thumb().height();
+  EXPECT_LT(length, track.height());
+  std::optional<double> previous_top;
+  for (std::size_t row = 0; row <= 8; ++row) {
+    grid.first_row = row;
+    const wexo_ui::Rect thumb = grid.vertical_thumb();
+    EXPECT_TRUE(lies_within(thumb, track)) << row;
+    EXPECT_DOUBLE_EQ(thumb.height(), length) << row;
+    if (previous_top) {
+      EXPECT_GT(thumb.y0, *previous_top) << row;
+    }
+    previous_top = thumb.y0;
+    // A thumb that is grabbed and not moved keeps the view where it is.
+    EXPECT_EQ(grid.first_row_for_thumb(thumb.y0), row);
+  }
+  EXPECT_EQ(grid.first_row_for_thumb(-1000), 0U);
+  EXPECT_EQ(grid.first_row_for_thumb(5000), 8U);
+}
+
+TEST(GridScrollbars, TheHorizontalThumbFollowsTheScrollAndGivesItBack) {
+  GridState grid = half_shown_grid();
+  ASSERT_EQ(grid.largest_scroll_x(), 200.0);
+  const wexo_ui::Rect track = grid.horizontal_track();
+  EXPECT_TRUE(lies_within(track, grid.rect));
+  EXPECT_GE(track.y0, grid.cells_rect().y1);  // below the cells
+
+  const double length = grid.horizontal_thumb().width();
+  EXPECT_LT(length, track.width());
+  std::optional<double> previous_left;
+  for (const double scroll_x : {0.0, 50.0, 100.0, 175.0, 200.0}) {
+    grid.scroll_x = scroll_x;
+    const wexo_ui::Rect thumb = grid.horizontal_thumb();
+    EXPECT_TRUE(lies_within(thumb, track)) << scroll_x;
+    EXPECT_NEAR(thumb.width(), length, 1e-9) << scroll_x;
+    if (previous_left) {
+      EXPECT_GT(thumb.x0, *previous_left) << scroll_x;
+    }
+    previous_left = thumb.x0;
+    EXPECT_NEAR(grid.scroll_x_for_thumb(thumb.x0), scroll_x, 1e-9);
+  }
+  EXPECT_NEAR(grid.scroll_x_for_thumb(-1000), 0.0, 1e-9);
+  EXPECT_NEAR(grid.scroll_x_for_thumb(5000), 200.0, 1e-9);
+}
+
+TEST(GridScrollbars, ALongResultKeepsAThumbInsideTheTrack) {
+  GridState grid = half_shown_grid();
+  const double half_length = grid.vertical_thumb().height();
+  grid.row_order.resize(1000);
+  const wexo_ui::Rect track = grid.vertical_track();
+  for (const std::size_t row : std::vector<std::size_t>{0, 500, 992}) {  // 992: the last page
+    grid.first_row = row;
+    const wexo_ui::Rect thumb = grid.vertical_thumb();
+    EXPECT_FALSE(thumb.is_empty()) << row;
+    EXPECT_LT(thumb.height(), half_length) << row;
+    EXPECT_TRUE(lies_within(thumb, track)) << row;
+  }
+  EXPECT_EQ(grid.first_row_for_thumb(track.y0), 0U);
+  EXPECT_EQ(grid.first_row_for_thumb(track.y1), 992U);
+}
+
 TEST(GridHits, CellsGutterRowsAndHeaderEdges) {
   GridState grid = hit_grid();
   ASSERT_EQ(grid.visible_rows(), 10U);
@@ -335,6 +491,24 @@
   }
   grid.scroll_x = 50;
   EXPECT_EQ(grid.header_edge_at({90, 10}), std::optional<std::size_t>(0));
+}
+
+TEST(GridHits, AScrolledGridEndsAtItsScrollbars) {
+  GridState grid = half_shown_grid();
+  grid.first_row = 3;
+  grid.scroll_x = 50;
+  EXPECT_EQ(grid.cell_at({140, 80}), (GridCell{3, 0}));
+  EXPECT_EQ(grid.cell_at({190, 80}), (GridCell{3, 1}));
+  EXPECT_EQ(grid.cell_at({339, 287}), (GridCell{10, 2}));
+  EXPECT_EQ(grid.cell_at({345, 100}), std::nullopt);  // the vertical scrollbar
+  EXPECT_EQ(grid.cell_at({200, 292}), std::nullopt);  // the horizontal scrollbar
+  EXPECT_EQ(grid.gutter_row_at({110, 287}), std::optional<std::size_t>(10));
+  EXPECT_EQ(grid.header_column_at({339, 60}), std::optional<std::size_t>(2));
+  EXPECT_EQ(grid.header_column_at({345, 60}), std::nullopt);  // above the vertical scrollbar
+  grid.hover_at({200, 287});
+  EXPECT_EQ(grid.hovered_row, std::optional<std::size_t>(10));
+  grid.hover_at({200, 292});
+  EXPECT_EQ(grid.hovered_row, std::nullopt);
 }
 
 TEST(GridSelection, MovesOfTheActiveCellAndExtendingAcrossThem) {
@@ -375,6 +549,12 @@
   EXPECT_EQ(grid.first_row, 20U);
   grid.move_active(GridMove::Up, false);  // without Shift the selection collapses
   EXPECT_EQ(grid.selection, (GridSelection{{28, 3}, {28, 3}}));
+  grid.move_active(GridMove::PageUp, false);  // a page is the 10 rows in view
+  EXPECT_EQ(grid.selection, (GridSelection{{18, 3}, {18, 3}}));
+  EXPECT_EQ(grid.first_row, 18U);
+  grid.move_active(GridMove::PageDown, false);
+  EXPECT_EQ(grid.selection, (GridSelection{{28, 3}, {28, 3}}));
+  EXPECT_EQ(grid.first_row, 19U);
 
   grid.select_cell({3, 2}, false);
   grid.select_cell({1, 1}, true);  // Shift+click: a rectangle whichever way it is drawn
@@ -405,6 +585,56 @@
   EXPECT_EQ(grid.scroll_x, 100.0);  // its left edge at the view's left
   grid.reveal({5, 1});
   EXPECT_EQ(grid.scroll_x, 100.0);  // already shown: no move
+
+  grid.column_widths = {100, 400, 100, 100};  // column 1 is wider than the view of 250
+  for (const double start : {0.0, 300.0}) {
+    grid.scroll_x = start;
+    grid.reveal({5, 1});
+    EXPECT_EQ(grid.scroll_x, 100.0) << start;  // its left edge wins from either side
+  }
+}
+
+TEST(GridRows, ShiftingKeepsTheViewAndTheSelectionOnTheirRows) {
+  GridState grid = hit_grid();
+  grid.rebuild_row_order(numbered_result(30, 4));
+  grid.first_row = 5;
+  grid.select_cell({6, 1}, false);
+  grid.select_cell({8, 2}, true);
+
+  grid.shift_rows(10, numbered_result(40, 4));  // ten rows joined before the first
+  EXPECT_EQ(grid.first_row, 15U);
+  EXPECT_EQ(grid.selection, (GridSelection{{16, 1}, {18, 2}}));
+  ASSERT_EQ(grid.row_order.size(), 40U);
+  EXPECT_EQ(grid.row_order.front(), 0U);
+  EXPECT_EQ(grid.row_order.back(), 39U);
+
+  grid.shift_rows(-10, numbered_result(30, 4));  // and left again
+  EXPECT_EQ(grid.first_row, 5U);
+  EXPECT_EQ(grid.selection, (GridSelection{{6, 1}, {8, 2}}));
+  EXPECT_EQ(grid.row_order.size(), 30U);
+
+  grid.shift_rows(-9, numbered_result(21, 4));  // rows 6 to 8 are among those that left
+  EXPECT_EQ(grid.selection, std::nullopt);
+  EXPECT_EQ(grid.row_order.size(), 21U);
+}
+
+TEST(GridColumns, ResizingBringsAndRemovesTheHorizontalScrollbar) {
+  GridState grid = hit_grid();
+  EXPECT_FALSE(grid.bars().horizontal);  // the columns just fit
+  EXPECT_EQ(grid.visible_rows(), 10U);
+  EXPECT_EQ(grid.largest_first_row(30), 20U);
+
+  grid.set_column_width(3, 150);
+  EXPECT_TRUE(grid.bars().horizontal);
+  EXPECT_EQ(grid.visible_rows(), 9U);  // the bar covers part of the tenth row
+  EXPECT_EQ(grid.largest_first_row(30), 21U);
+  grid.scroll_columns(1000);
+  EXPECT_EQ(grid.scroll_x, 50.0);
+
+  grid.set_column_width(3, 100);
+  EXPECT_FALSE(grid.bars().horizontal);
+  EXPECT_EQ(grid.visible_rows(), 10U);
+  EXPECT_EQ(grid.scroll_x, 0.0);
 }
 
 TEST(GridColumns, ResizingAndFittingToTheLoadedRows) {
